In the HPGL export, what a pen statement means is spread over a six-branch chain, two pen variables and a separate choice of plotter pen further down. Nothing says that the order of the branches matters, or that pen 0 moves at the start of a plot are drawn with plotter pen 1 rather than pen 3. Adding or checking a pen statement therefore means reading the whole translation. Please rewrite this part so that each statement's meaning can be read in one place and both rules are stated. The HPGL text must stay exactly as it is now.

`PlotToHpgl` keeps its pen state in three variables: `command`, `pen` and `selectedPen`. The chain of six `PlotLineHas` tests sets `command` and `pen` together in every branch, so each branch is really one row of data written as control flow. The third part of a statement's meaning, the plotter pen, appears only later, where `pen == 1` chooses between `SP 1;` and `SP 3;`. To learn what "0 pendown" does, I have to combine a branch, a conditional expression and a comment above the loop.

The order of the tests carries meaning that the code does not state. `PlotLineHas` looks for words anywhere in the line, so "1 pendown" also holds "pendown". If the bare test came first, the numbered statement would lose its trailing blank, and "0 pendown" would also change from pen 0 to pen 1. The present order is right, but nothing warns the next person who adds a branch.

The start is the other trap. The output opens with `SP 1;`, while `selectedPen` starts at 0, which stands for plotter pen 3. Pen 0 moves that come before the first pen 1 move therefore get no `SP 3;` and are drawn with plotter pen 1. The existing comment says that pen 0 is plotter pen 3, which is true only after a switch back from pen 1. This looks odd, but correcting it would change the text of existing exports, and the tests probably pin that text. I keep the behaviour and describe it where it arises.

I want one table, `PenStatements`, with three texts per row: the words that identify the statement, the instruction that opens the moves after it, and the instruction that selects its plotter pen. The loop takes the first row whose words the line holds and stops there, which is exactly how the `else if` chain behaves. The rows keep the order of the present branches, and a comment on the table says why the numbered rows come first. A line that matches no row leaves the current statement in force, as it does today.

I considered parsing the pen number and the up or down word separately, which would need fewer literals. That would change what is recognised: today "10 penup" counts as "0 penup", because the match is a plain substring search. It would also need a special case for the blank that only numbered statements give. A small writer class holding the scales and the pen state is another possibility, but the state shrinks to one pointer and one `std::string_view`, so a class would add more code than it removes.

With the select instruction in the table, the numeric pen is no longer needed. Pen 0 always goes with `SP 3;` and pen 1 always with `SP 1;`, so comparing the `Select` texts gives the same answer as comparing the pen numbers. The current statement starts at the first row, "0 penup", which matches the present starting values of `"PU "` and pen 0. `selected` starts with that row's `SP 3;`, and this preserves the missing select at the start.

Take a plot text with "1 pendown" followed by "500 1000 acut", at scales of 500 and 500. Today `pen` becomes 1 and differs from `selectedPen`, so the output is `SP 1;`, a second `SP 1;`, then `PD  1016,  2032;`. With the table, the fourth row applies, its `SP 1;` differs from the starting `SP 3;`, and the same three lines come out. The repeated select is redundant, but it is part of the present text, so it stays.

Now take "0 pendown" followed by "250 1000 acut" at scales of 250 and 1000, which a test already runs. Today the pen stays 0, so the result is `SP 1;` and `PD  1016,  1016;` with no `SP 3;`. The second row gives the same result, because its select text equals the starting one. For a bare "pendown" the instruction has no blank of its own, so the first example's coordinates give `PD 1016,  2032;`, again after two `SP 1;` lines.

The table holds `std::string_view` members, so I include that header directly. `TextOut::Line` already takes a `std::string_view`, but the move text is built by concatenation, so `Move` has to be turned into a `std::string` first. The signature is untouched and callers need no change. A test should pin all six statements, a plot whose coordinates come before any pen statement, a switch from pen 0 to pen 1 and back that yields `SP 3;` on the return, and several moves with one pen that yield no repeated select.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "io/PlotFile.h"
 #include "patterns/PatternFiles.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double HpglUnitsPerInch = 1016;
+
+// A pen statement: the words that tell it, the HPGL instruction that opens each move after it
+// and the one that selects its plotter pen. Pen 0 draws the cut outlines (plotter pen 3), pen 1
+// everything else (plotter pen 1). A numbered statement gives "PU "/"PD " with a blank, a bare
+// one "PU"/"PD" and pen 1.
+struct PenStatement {
+    std::string_view Words, Move, Select;
+};
+
+// The first row whose words a line holds counts: the numbered statements must stand before the
+// bare ones, whose words they contain.
+constexpr PenStatement PenStatements[] = {
+    {"0 penup", "PU ", "SP 3;"},
+    {"0 pendown", "PD ", "SP 3;"},
+    {"1 penup", "PU ", "SP 1;"},
+    {"1 pendown", "PD ", "SP 1;"},
+    {"pendown", "PD", "SP 1;"},
+    {"penup", "PU", "SP 1;"},
+};
 
 // Str() of a whole number: a leading blank when not negative.
 std::string SignedText(std::int64_t value) {
@@ -34,43 +54,31 @@
 
 std::string PlotToHpgl(std::string_view plotText, double plotXScale, double plotYScale) {
     TextOut out;
+    // The text opens on plotter pen 1, even where the first moves are of pen 0 (see below).
     out.Line("SP 1;");
     if (plotXScale == 0 || plotYScale == 0) {
         return out.Content();
     }
-    // Pen 0 draws the cut outlines (plotter pen 3), pen 1 everything else (plotter pen 1). A
-    // numbered pen statement gives "PU "/"PD " with a blank, a bare one "PU"/"PD" and pen 1.
-    std::string command = "PU ";
-    int pen = 0, selectedPen = 0;
+    // A plot starts as after "0 penup", and pen 0 counts as selected already: its moves before
+    // the first pen 1 move get no "SP 3;" and are drawn with plotter pen 1.
+    const PenStatement* pen = &PenStatements[0];
+    std::string_view selected = pen->Select;
     for (const std::string& line : SplitLines(plotText)) {
-        if (PlotLineHas(line, "0 penup")) {
-            command = "PU ";
-            pen = 0;
-        } else if (PlotLineHas(line, "0 pendown")) {
-            command = "PD ";
-            pen = 0;
-        } else if (PlotLineHas(line, "1 penup")) {
-            command = "PU ";
-            pen = 1;
-        } else if (PlotLineHas(line, "1 pendown")) {
-            command = "PD ";
-            pen = 1;
-        } else if (PlotLineHas(line, "pendown")) {
-            command = "PD";
-            pen = 1;
-        } else if (PlotLineHas(line, "penup")) {
-            command = "PU";
-            pen = 1;
+        for (const PenStatement& statement : PenStatements) {
+            if (PlotLineHas(line, statement.Words)) {
+                pen = &statement;
+                break;
+            }
         }
         if (!PlotLineHas(line, "acut")) {
             continue;
         }
         const PlotTokens t = TokenisePlotLine(line, true);
-        if (pen != selectedPen) {
-            out.Line(pen == 1 ? "SP 1;" : "SP 3;");
-            selectedPen = pen;
+        if (pen->Select != selected) {
+            out.Line(pen->Select);
+            selected = pen->Select;
         }
-        out.Line(command + SignedText(PlotterUnits(t.X, plotXScale)) + ", " +
+        out.Line(std::string(pen->Move) + SignedText(PlotterUnits(t.X, plotXScale)) + ", " +
                  SignedText(PlotterUnits(t.Y, plotYScale)) + ";");
     }
     return out.Content();
